The tree bench times filling the catalogue tree against loading the same catalogue without a window, but it only ever lists the category folders. The free presets, which the program's own catalogue lists also hold, are left out of both timings, so their cost goes unmeasured.

Let a run include them with a `--free-presets` argument, counted in the load as well as in the fill so that the ratio stays fair, and say in the output how many there were. If there are none to include, the run should stop with an explanation. Runs without the argument should behave and print as they do today.

The bench compares two things in each round: `LoadCatalogue`, which reads the catalogue with no window, and `catalogue.Fill`, which reads it and makes the tree nodes. Both take the same `TCatalogueLists`. That record has two members, `CategoryFolders` and `FreePresetFiles`, but `Run` assigns only the first. The second stays an empty vector for the whole run.

So the free presets appear in neither figure. `Fill` is given a title for their node through `app.Language.FreePresetsTitle()`, yet it never has a free preset file to put under it. A change that slows down that part of the fill would go unnoticed here, because the bench never hands it any work.

Assigning `lists.FreePresetFiles` alone would not be enough. `LoadCatalogue` loops over `CategoryFolders` and nothing else, so `Fill` would read files that the plain load does not. The last line printed is the ratio of the two medians, and it would rise for a reason unrelated to the tree. The load side has to read the same free presets. The catalogue header offers what that needs: `ListFreePresetFiles` for the paths, `NewFreePresetCategory` for the category they share, and `LoadPreset` for each file. `Fill` probably builds its free presets from the same calls. That is worth checking in its source, since the comparison is only fair if it does.

I make this an argument and leave it off by default. Including free presets whenever the folder has some would change the figures of an existing command line on the same catalogue, and results taken before and after would no longer be comparable. With `--free-presets` the caller says which measurement is wanted. Without it `FreePresetFiles` stays empty, `LoadFreePresets` returns 0 before it creates a category, and the two timed stretches do the work they do now.

`ListFreePresetFiles` returns an empty list when `ShowFreePresets` is off or the folder is missing, and also when the folder holds no matching file. If the bench went on in that case, it would print figures that look like a run with free presets but are not one. I therefore treat an empty list as an error when the argument is given, in the same way as a catalogue without categories: a message on `stderr` and exit code 1. The message names the resolved `FreePresetsDirectory` and mentions `ShowFreePresets`, since those are the two things a user would look at first.

The argument handling needs some care. At present `wmain` takes `argv[1]` as the folder and passes `argv[2]` through `_wtoi`, raised to at least 1. If I only searched for the new argument and left that as it is, `FOLDER --free-presets` would send the text `--free-presets` to `_wtoi`, get 0, and run a single round. So I sort the arguments first. The new one is recognised in any position, the first remaining argument is the folder and the second is the round count. Anything after that is ignored, as extra arguments are today. A small `BenchOptions` struct carries the three values to `Run`, which reads better at the call than a bare `bool` after the round count.

Take a catalogue with 20 categories, 1000 presets in them and 30 free presets, with `ShowFreePresets` on. Today `FOLDER 5 --free-presets` ignores the third argument and starts its output with "20 categories, 1000 presets, median of 5 rounds". Under the new code the same line is printed, followed by "with 30 free presets", and both medians cover 1030 presets. Today `FOLDER --free-presets` reports a median of 1 rounds. Under the new code it keeps the default of 7 and includes the free presets. `FOLDER 5` sorts into the same folder and round count as before, with the new flag false, so it prints the same lines.

I keep the free count apart from the preset count. Adding 30 to 1000 in the first line would make its number mean different things depending on the argument, and it would hide how much of the run is free presets. `LoadCatalogue` therefore returns a small struct with both numbers, and the second is printed on its own line only when the argument was given. The wording of the first line stays as it is, which also matters if the script that runs the bench picks values out of it.

In `LoadFreePresets` I collect the loaded records in a vector and do not drop each one straight after loading it. `ListPresetFiles` also returns a whole category's presets at once, so the two parts of the load allocate and release memory in a similar pattern. The vector of shared pointers brings in `<memory>`. An unreadable preset file needs no special handling, because `LoadPreset` gives every default for one.

There is no unit test to write for a program that prints timings, but a few runs settle its behaviour. A run without the argument should print the same four lines as before. A run with it should report a free preset count equal to the number of `*.zv` files in the free presets folder. A run with it on a catalogue whose `ShowFreePresets` is off should exit with 1 and print no timings. Calling the program with no folder, or with `--free-presets` alone, should print the usage and exit with 2.

@@ -3,7 +3,9 @@
 // a window, one after the other in each round. Cross-built with
 // -DZARVO_BENCH=ON; bench/windows-tree.sh runs it under Wine on the catalogue
 // of `zarvo_bench --make-catalogue`.
-//   zarvo_tree_bench.exe FOLDER [ROUNDS]   FOLDER holds Presets\ (default 7 rounds)
+//   zarvo_tree_bench.exe FOLDER [ROUNDS] [--free-presets]
+// FOLDER holds Presets\ (default 7 rounds). With --free-presets both sides
+// also read the free presets that FOLDER's Config.ini names.
 // Prints the median of each in milliseconds and their ratio.
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,53 @@
 using bench::Median;
 using bench::MillisecondsSince;
 
-// What Fill reads, without a window: every category and its presets.
-size_t LoadCatalogue(AppContext& app, const TCatalogueLists& lists) {
-  size_t presets = 0;
-  for (const std::wstring& folder : lists.CategoryFolders)
-    presets += ListPresetFiles(app.Host, LoadCategory(app.Host, folder, app.MainSettings)).size();
-  return presets;
+struct BenchOptions {
+  std::wstring folder;
+  int rounds = 7;
+  bool freePresets = false;
+};
+
+// False when no FOLDER is given. Arguments after ROUNDS are ignored.
+bool ParseArguments(int argc, wchar_t** argv, BenchOptions& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--free-presets") {
+      options.freePresets = true;
+      continue;
+    }
+    if (positional == 0) options.folder = argument;
+    if (positional == 1) options.rounds = std::max(1, _wtoi(argument.c_str()));
+    ++positional;
+  }
+  return positional > 0;
 }
 
-int Run(const std::wstring& folder, int rounds) {
-  const std::wstring program = IncludeTrailingSeparator(folder);
+struct CatalogueCounts {
+  size_t presets = 0;  // those of the categories
+  size_t freePresets = 0;
+};
+
+size_t LoadFreePresets(const AppContext& app, const std::vector<std::wstring>& files) {
+  if (files.empty()) return 0;
+  const std::shared_ptr<TCategoryInfo> category = NewFreePresetCategory(app.Host, *app.MainSettings);
+  std::vector<std::shared_ptr<TPresetInfo>> presets;
+  for (const std::wstring& file : files) presets.push_back(LoadPreset(app.Host, file, category));
+  return presets.size();
+}
+
+// What Fill reads, without a window: the free presets listed, then every
+// category and its presets.
+CatalogueCounts LoadCatalogue(AppContext& app, const TCatalogueLists& lists) {
+  CatalogueCounts counts;
+  counts.freePresets = LoadFreePresets(app, lists.FreePresetFiles);
+  for (const std::wstring& folder : lists.CategoryFolders)
+    counts.presets += ListPresetFiles(app.Host, LoadCategory(app.Host, folder, app.MainSettings)).size();
+  return counts;
+}
+
+int Run(const BenchOptions& options) {
+  const std::wstring program = IncludeTrailingSeparator(options.folder);
   AppContext app(HostContext{program, program});
   app.MainSettings = LoadMainSettings(app.Host);
   TCatalogueLists lists;
@@ -49,6 +89,14 @@
   if (lists.CategoryFolders.empty()) {
     std::fwprintf(stderr, L"no categories in %lsPresets\n", program.c_str());
     return 1;
+  }
+  if (options.freePresets) {
+    lists.FreePresetFiles = ListFreePresetFiles(app.Host.files(), *app.MainSettings);
+    if (lists.FreePresetFiles.empty()) {
+      std::fwprintf(stderr, L"no free presets in %ls, or ShowFreePresets is off\n",
+                    app.MainSettings->Configuration.FreePresetsDirectory.c_str());
+      return 1;
+    }
   }
 
   ui::WindowArgs windowArgs;
@@ -64,10 +112,10 @@
   CatalogueTree catalogue(app, tree);
 
   std::vector<double> load, fill;
-  size_t presets = 0;
-  for (int round = 0; round < rounds; ++round) {
+  CatalogueCounts counts;
+  for (int round = 0; round < options.rounds; ++round) {
     auto start = Clock::now();
-    presets = LoadCatalogue(app, lists);
+    counts = LoadCatalogue(app, lists);
     load.push_back(MillisecondsSince(start));
     start = Clock::now();
     catalogue.Fill(lists, app.Language.FreePresetsTitle());
@@ -75,7 +123,9 @@
     // The repaint the fill asked for, outside the timing.
     ui::Window::PumpPendingMessages();
   }
-  std::printf("%zu categories, %zu presets, median of %d rounds\n", lists.CategoryFolders.size(), presets, rounds);
+  std::printf("%zu categories, %zu presets, median of %d rounds\n", lists.CategoryFolders.size(), counts.presets,
+              options.rounds);
+  if (options.freePresets) std::printf("with %zu free presets\n", counts.freePresets);
   std::printf("load without a window  %8.1f ms\n", Median(load));
   std::printf("fill the tree          %8.1f ms\n", Median(fill));
   std::printf("fill / load            %8.2f\n", Median(fill) / Median(load));
@@ -86,11 +136,12 @@
 }  // namespace zv
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: zarvo_tree_bench FOLDER [ROUNDS]\n", stderr);
+  zv::BenchOptions options;
+  if (!zv::ParseArguments(argc, argv, options)) {
+    std::fputs("usage: zarvo_tree_bench FOLDER [ROUNDS] [--free-presets]\n", stderr);
     return 2;
   }
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  return zv::Run(argv[1], argc > 2 ? std::max(1, _wtoi(argv[2])) : 7);
+  return zv::Run(options);
 }
